ConnectionState promises that changed() comes after shown(), once the new state is stored, but the tests never check this. A swapped order would go unnoticed and could mislead code that reads offlineState on a change. Have the tests cover it for going online.

The header of ConnectionState documents an order: shown() goes out for every decided state, and changed() follows it when the stored state has changed. The check on changed.at(1) just before networkUpAndDown() looks at the value that a signal carried. A QSignalSpy records the emissions of one signal only, so two spies side by side cannot tell which of the two signals came first. If report() emitted changed() before shown(), or before it wrote offlineState, a check of that kind would still pass.

I want both handlers to write into one shared record, because that makes the relative order visible. Two lambdas connected to the same ConnectionState append to a single QStringList, and the one for changed() also copies offlineState at the moment it runs. Reading offlineState after report() returns would not be enough, since by then the value is stored whatever the order was. A separate test function keeps this apart from the counting and value checks, which stay as they are. It only needs its own declaration among the private slots so that Qt Test runs it.

The state starts at -1, and the test reports ConnectionState::Online with source type 0. Without a source the reported state stands, so the decided state is 0 and counts as a change. The list must then be "shown", "changed", and the copied value must be 0. With the emissions swapped, the list would read "changed", "shown" and the comparison would fail. With the store done too late, the copied value would be -1. I initialise that variable to Offline, so a handler that never runs fails the check as well.

I leave out whether offlineState is already written when shown() arrives. The header says that the state is stored and then announced, but its remark about the stored state is attached to changed(), so I pin only that. The lambdas capture locals by reference, which is safe here: the locals are declared before state and so outlive it, and the connections end when state is destroyed. Both objects live in the same thread, so the handlers run directly inside report() and no event loop is needed.

@@ -16,6 +16,7 @@
     void theSourceInUseDecides_data();
     void theSourceInUseDecides();
     void onlyAChangeIsAnnouncedAsSuch();
+    void aChangeIsAnnouncedAfterTheState();
     void networkUpAndDown();
 };
 
@@ -79,6 +80,26 @@
     QCOMPARE(changed.at(1).first().value<qint8>(), qint8(ConnectionState::LocalRepository));
 }
 
+void ConnectionStateTest::aChangeIsAnnouncedAfterTheState()
+{
+    // One list for both signals: two spies could not tell which of them came first.
+    QStringList order;
+    int storedWhenChanged = ConnectionState::Offline;
+    ConnectionState state;
+    connect(&state, &ConnectionState::shown, this, [&order]() {
+        order << QStringLiteral("shown");
+    });
+    connect(&state, &ConnectionState::changed, this, [&order, &storedWhenChanged]() {
+        order << QStringLiteral("changed");
+        storedWhenChanged = offlineState;
+    });
+    // init() leaves the state offline, so going online is a change.
+    state.report(ConnectionState::Online, 0);
+    QCOMPARE(order, QStringList({QStringLiteral("shown"), QStringLiteral("changed")}));
+    // Whoever reacts to the change already finds the new state stored.
+    QCOMPARE(storedWhenChanged, int(ConnectionState::Online));
+}
+
 void ConnectionStateTest::networkUpAndDown()
 {
     ConnectionState state;
